The web certificate test opens every page on 127.0.0.1, so no case has a page addressed by a host name, neither accepted nor refused. It also never makes the system's authorities trust the peer, so a check that wrongly relied on them would still pass. Please cover both: a page opened by name, with a certificate that does and one that does not carry that name, and a server the system trusts while the CA file is absent, names another authority, or names the peer's own. Existing cases must keep their verdicts, and a replaced system store must not outlive its test.

The table in the web certificate test describes each case by the certificate's names, its issuer, the CA file, the URL scheme and the expected answer. The loop starts a peer with that certificate, sets the CA file through applyTlsDefaults, and builds the page URL from the scheme, the fixed text 127.0.0.1 and the peer's HTTPS port. The only thing that varies about the host is therefore the certificate. The page's side of the comparison is the same in all five cases.

That leaves half of the host rule untested. The case for service.example shows that a certificate for some other name is refused on a page at an address. Nothing shows that a certificate carrying a DNS name is accepted on a page opened by that name. Nothing shows either that a certificate for the address is refused when the page names a host which merely resolves to it. A check that compared the certificate with the connected address instead of the URL's host would satisfy the present table.

The second gap concerns who is trusted. ImWebCertificateCheck is documented to accept an error only when the CA file alone verifies the chain. The present cases leave the system's authorities at their default, and those do not know the peer's CA. With an empty CA file the answer is "rejected" whether the check ignores the system's authorities or consults them, so the existing row cannot tell the two behaviours apart.

The means to separate them are already here. StoreWithThePeer is a reader that returns the peer's authority and counts its calls, and setSystemAuthorityReader installs it. With that store in place and no CA file, a check that leaned on the system would accept the server, while the documented one still rejects it. I want this as a column of the table, because the row then differs from the existing one in exactly the fact under test, and the loop body stays shared.

Installing the reader is not enough, because the authorities are read lazily. A socket that starts from Qt's default TLS configuration would only be misled if that configuration already held the system's authorities. In the program this is probably the usual state by the time a web page opens, since the defaults are read after the first frame. So the loop calls ensureTlsDefaults after applyTlsDefaults, for every case, and the check then runs against a filled default configuration.

I also want proof that the premise holds. The loop resets g_storeReads, and after ensureTlsDefaults it expects one read when the row supplies a reader and zero when it does not. Without this, a row that failed to install its store would pass as "rejected" for the wrong reason. The expected count of one follows from the header, which says that applyTlsDefaults makes the authorities be read again and that ensureTlsDefaults reads them the first time only.

An absent CA file is the easy half of the trust question, because the check may refuse without any handshake at all. The stronger case has a CA file that names a different authority while the system trusts the peer. For that I write a self-signed TPeerCertificate into a QTemporaryDir and use its certificate file as the CA file. The file is present and readable but did not sign the peer's certificate, so an accepted answer could only come from the system's authorities. This needs one more Qt include. The write is asserted, because a missing file would quietly turn the case into the easier one.

A third row has both the system store and the CA file vouch for the peer, and expects "accepted". It guards against the opposite mistake, in which a filled system store disturbs the check's own list of authorities. The three rows with a store use an empty CA file, the other authority's file and the peer's file in turn, so the two refusals and the acceptance differ in the CA file alone.

For the host I add a column as well, and the URL takes its host from it. Consider a certificate issued by the peer's CA for "localhost". The present loop can only open it at 127.0.0.1, where the name does not match. With the column set to "localhost", the page is opened by that name and the expected answer is "accepted". Now take a certificate for 127.0.0.1 with the page at "localhost": the connection still reaches the same peer, yet the answer must be "rejected", because the certificate does not carry the name in the URL. These rows need the machine to resolve localhost to the loopback address, which is a fair assumption for a peer that listens there.

The replaced reader is global state, and the existing store test restores it by hand just before peer.Stop(). Its ASSERT_NE line returns from the test on failure, so the restoring call would be skipped and the counting store would stay installed for whatever runs next in the process. Now that a second test depends on which reader is active, that matters more. A small scoped class, which installs the reader in its constructor and restores the default in its destructor, solves this for both tests. In the store test it replaces the two manual calls, and the counts expected there do not change.

I considered a separate test for the system store instead of new columns. It would repeat the peer start, the URL construction, the review call and the wait for an answer, and it would move the comparison away from the rows it belongs beside. The columns make each row longer, but every existing row keeps its certificate, issuer, CA file, scheme and verdict; it only gains nullptr for the reader and 127.0.0.1 for the host.

The comment at the top of the file says that errors are accepted only for a server the CA file vouches for. That stays true, but the tests now pin more, so I extend it to mention the page's own host and the irrelevance of the system's authorities. The final part of the test, with a server that is no longer there, needs no adjustment: it applies the peer's CA file itself, and by then the scoped reader of the last row is gone.

@@ -2,7 +2,8 @@
 // library does: the system's authorities plus the CA file VORDA_CA names.
 // The system's authorities are read at the first request, not at start. The
 // web engine's certificate errors are accepted only for a server that CA
-// file vouches for.
+// file vouches for under the page's own host, whatever authorities the
+// system trusts.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QSslConfiguration>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
 #include <memory>
@@ -65,10 +67,21 @@
   return QSslCertificate::fromPath(qEnvironmentVariable("VORDA_CA"), QSsl::Pem);
 }
 
+// Has reader read the system's authorities while it lives (nullptr: the
+// default one); the default is back afterwards, also when a failed assertion
+// ends the test early.
+class SystemAuthorities {
+ public:
+  explicit SystemAuthorities(TlsAuthorityReader reader) { setSystemAuthorityReader(reader); }
+  ~SystemAuthorities() { setSystemAuthorityReader(nullptr); }
+  SystemAuthorities(const SystemAuthorities&) = delete;
+  SystemAuthorities& operator=(const SystemAuthorities&) = delete;
+};
+
 TEST(QtTls, ReadsTheSystemStoreOnceAtTheFirstRequest) {
   TBridgePeer peer;
   ASSERT_TRUE(peer.Start(true));
-  setSystemAuthorityReader(StoreWithThePeer);
+  const SystemAuthorities system(StoreWithThePeer);
   g_storeReads = 0;
   applyTlsDefaults(QString());
   // The start's steps: the pages' engine and the program's managers exist,
@@ -86,7 +99,6 @@
   EXPECT_EQ(GetFromPeer(other, peer), QNetworkReply::NoError);
   EXPECT_EQ(g_storeReads, 1);
 
-  setSystemAuthorityReader(nullptr);
   peer.Stop();
 }
 
@@ -107,29 +119,57 @@
 
 TEST(WebCertificates, AnErrorIsAcceptedOnlyForAChainTheCaFileVouchesForTheHost) {
   const QString peerCa = qEnvironmentVariable("VORDA_CA");
+  // A CA file that is there but did not sign the peer's certificates.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString otherCa = folder.filePath("other_ca.pem");
+  const TPeerCertificate other({"service.example"}, TPeerIssuer::kSelf);
+  ASSERT_TRUE(other.WritePem(otherCa.toStdString(), folder.filePath("other_key.pem").toStdString()));
   const struct {
     const char* what;
     std::vector<std::string> names;
     TPeerIssuer issuer;
+    TlsAuthorityReader systemReader;  // nullptr: the default, which does not know the peer's CA
     QString caFile;
     const char* scheme;
+    const char* host;  // the page's
     const char* answer;
   } cases[] = {
-      {"the peer's CA, for the host", {"127.0.0.1"}, TPeerIssuer::kPeerAuthority, peerCa, "https", "accepted"},
-      {"self-signed for the host", {"127.0.0.1"}, TPeerIssuer::kSelf, peerCa, "https", "rejected"},
-      {"the peer's CA, for another host", {"service.example"}, TPeerIssuer::kPeerAuthority, peerCa, "https",
-       "rejected"},
-      {"no CA file", {"127.0.0.1"}, TPeerIssuer::kPeerAuthority, QString(), "https", "rejected"},
-      {"not a TLS page", {"127.0.0.1"}, TPeerIssuer::kPeerAuthority, peerCa, "http", "rejected"},
+      {"the peer's CA, for the host", {"127.0.0.1"}, TPeerIssuer::kPeerAuthority, nullptr, peerCa, "https",
+       "127.0.0.1", "accepted"},
+      {"self-signed for the host", {"127.0.0.1"}, TPeerIssuer::kSelf, nullptr, peerCa, "https",
+       "127.0.0.1", "rejected"},
+      {"the peer's CA, for another host", {"service.example"}, TPeerIssuer::kPeerAuthority, nullptr, peerCa, "https",
+       "127.0.0.1", "rejected"},
+      {"the peer's CA, for the host's name", {"localhost"}, TPeerIssuer::kPeerAuthority, nullptr, peerCa, "https",
+       "localhost", "accepted"},
+      {"the peer's CA, for the address only", {"127.0.0.1"}, TPeerIssuer::kPeerAuthority, nullptr, peerCa, "https",
+       "localhost", "rejected"},
+      {"no CA file", {"127.0.0.1"}, TPeerIssuer::kPeerAuthority, nullptr, QString(), "https",
+       "127.0.0.1", "rejected"},
+      {"not a TLS page", {"127.0.0.1"}, TPeerIssuer::kPeerAuthority, nullptr, peerCa, "http",
+       "127.0.0.1", "rejected"},
+      {"the system trusts it, no CA file", {"127.0.0.1"}, TPeerIssuer::kPeerAuthority, StoreWithThePeer, QString(),
+       "https", "127.0.0.1", "rejected"},
+      {"the system trusts it, another CA file", {"127.0.0.1"}, TPeerIssuer::kPeerAuthority, StoreWithThePeer, otherCa,
+       "https", "127.0.0.1", "rejected"},
+      {"the system and the CA file trust it", {"127.0.0.1"}, TPeerIssuer::kPeerAuthority, StoreWithThePeer, peerCa,
+       "https", "127.0.0.1", "accepted"},
   };
   for (const auto& c : cases) {
     TestPeer peer;
     peer.ServeCertificate(std::make_unique<TPeerCertificate>(c.names, c.issuer));
     ASSERT_TRUE(peer.Start()) << c.what;
+    const SystemAuthorities system(c.systemReader);
+    g_storeReads = 0;
     applyTlsDefaults(c.caFile);
+    // Qt's default configuration holds the system's authorities by the time
+    // the check runs; they must not count.
+    ensureTlsDefaults();
+    EXPECT_EQ(g_storeReads, c.systemReader ? 1 : 0) << c.what;
     ImWebCertificateCheck check;
     FakeCertificateError error;
-    error.url = QUrl(QString("%1://127.0.0.1:%2/page").arg(c.scheme).arg(peer.HttpsPort()));
+    error.url = QUrl(QString("%1://%2:%3/page").arg(c.scheme).arg(c.host).arg(peer.HttpsPort()));
     check.review(&error);
     ASSERT_TRUE(RunEventsUntil([&] { return !error.answers.isEmpty(); })) << c.what;
     EXPECT_EQ(error.answers, QStringList{c.answer}) << c.what;
